The hostage counter is tested only for two rescues and one death, so a counter that ignored the numbers its level sets would still pass. The power cube is checked mostly at the ends of long stretches: leaving its pose and coming back, or firing its target shortly before the reprogramming ends, goes unnoticed. A cube that fell to the floor is never reprogrammed.

Cover counters with other limits, watch the cube's state and pose on every pass while it should stand still, and catch a target fired while the reprogramming still plays. Also show that a fallen cube can be locked, unlocked and reprogrammed where it lands.

The hall these tests run in is built with fixed numbers. `counterAndCubeHall` writes "anzahl" as "2" and "tot" as "1", and puts the cube at `kCubeAt`, which lies on the floor. Every test of the fixture therefore sees one counter with one pair of limits. The comments in the file read those properties as a number of rescues and a number of deaths, but a single pair cannot show that the numbers are really used.

A counter that had 2 and 1 built in and never read its properties would satisfy such a test. The value 1 for deaths is weak in another way. With it there is no death before the limit that must stay silent, so nothing distinguishes counting deaths from simply firing at the first one. A limit above 1 is needed on that side.

The cube test has a different weakness, which is when it looks. It runs 470 passes, locks the cube, calls `slot_machtkube_aktiviereProgrammierung`, runs another 470 passes, and only then compares the state with "off" and the animation time with 0. The comment says the cube is held on the first frame, but the check proves only that it is there at the end. The 940 passes in the done state are treated the same way.

The reprogramming has a similar gap. After 30 passes the test finds the animation time between 1.5 and 3 and `fired("opened")` still 0. It then runs 40 passes in one go and expects the done state and a count of 1. If the cube fired its target at pass 45 while its state was still "umprogrammieren", the count would be 0 at pass 30 and 1 at pass 70, so the present lines would pass although the target came early.

I put the numbers that vary into a small `HallSetup` with `rescues`, `deaths` and `cubeHeight`, and let the hall builder take it. Its defaults are 2, 1 and 0. Subtracting a zero height from `kCubeAt` leaves the position as it is, so the tests that use the fixture without a setup get the same level as today. The height is subtracted because y grows downwards in engine units.

The fixture gets a constructor that takes the setup and builds `run` from it. The alternative is to turn `pull`, `fired` and the other helpers into free functions and create a `PlayerRun` in each new test. That would move much code without changing what it does. With the constructor, a derived fixture only states which hall it wants and inherits the helpers.

For the counter I use a parameterised fixture, `CounterLimits`, with three settings: 1 rescue and 1 death, 1 rescue and 3 deaths, and 3 rescues and 2 deaths. Each setting is a test of its own with its numbers in its name, so a failure says at once which limits were in force. Every one of them differs from the default hall in at least one number.

With 3 rescues and 2 deaths, the expected "rescued" count after each rescue is 0, 0, 1, and the "lost" count stays 0 throughout. The two deaths then give "lost" counts of 0 and 1, while "rescued" remains 1. A counter with 2 and 1 built in would show 1 after the second rescue and fail there. Under the present lines no level with these numbers exists, so that fault has nowhere to show.

I keep the order of the existing test: all the rescues first, then all the deaths, then further triggers of both kinds that must fire nothing. The existing test already shows that a death still counts after the rescues are complete, so the new cases change only the limits. That keeps their expectations on behaviour the file already establishes.

For the long waits I add `expectHeld`, which steps one pass at a time and compares both the state CRC and the animation time after each pass. It uses fatal assertions, so it returns at the first pass that differs instead of reporting the same fault hundreds of times. Its message carries the phase and the pass number. The end checks it replaces are contained in its last pass, so no check is lost, and the `umprogrammiert` check stays as it is.

The helper takes the CRC rather than the state's name. The tests call `GLcrc32` on literals, and I have not checked whether it also accepts a string known only at run time. Passing the computed value avoids that question. The stepping itself should be equivalent, since `PlayerRun::frames` is documented as n passes of 33 ms.

The reprogramming checks move into `expectReprogrammed`, because two tests now need them. Everything checked today stays: the state right after the call, the three checks at pass 30 and the three at pass 70. Between passes 31 and 70 it now looks after every pass, and as long as the state is still "umprogrammieren" the count must be 0. In the example of a target fired at pass 45, the new check fails at pass 45. I do not fix the pass on which the cube becomes done, because the tests never promise one.

The last case is a cube that falls before it is used. `FallenCube` places it 3 units above the floor and runs 55 passes, about 1.8 seconds. The hall's documented gravity of 10 brings it down in roughly 0.8 seconds, so there is time left to settle. The test then requires the "off" state before going on, because a cube still in its start state would make the later failures misleading.

From there the fallen cube goes through the same sequence as the placed one: a lock, an ignored reprogramming, an open, then the reprogramming itself. Afterwards it must hold the done pose for 70 passes, have fired exactly once, and lie within 0.02 of the floor. I lock and unlock it explicitly instead of assuming how it starts, so the only difference from the placed cube is the fall. The hums stay with the long test, because 70 passes are only about 2.3 seconds and the gaps are at least 10.

@@ -2,7 +2,9 @@
 // the counter fires its targets when the second rescue comes and its second targets at the first death, then never
 // again; the cube, locked by a lock trigger, ignores the drone's reprogramming until an open trigger unlocks it, then
 // plays its reprogramming, stands in its done pose, fires its target once and never again, and hums every 10 to 15
-// seconds in both poses. A cube placed above the floor falls and switches off only once it lies on it.
+// seconds in both poses. Counters with other limits fire at the rescue and the death their level sets. A cube placed
+// above the floor falls and switches off only once it lies on it; there it is locked, unlocked and reprogrammed like
+// one placed on the floor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,18 +35,28 @@
 
 const CXvec3 kCubeAt{24, kFloor, 16};
 
-tools::Lev1Builder counterAndCubeHall() {
+// What the level sets its counter and its cube to.
+struct HallSetup {
+  int rescues = 2;       // the counter's "anzahl"
+  int deaths = 1;        // the counter's "tot"
+  float cubeHeight = 0;  // the cube's place above the floor
+};
+
+tools::Lev1Builder counterAndCubeHall(const HallSetup& setup) {
   tools::Lev1Builder b = playerworld::hall(1);
   b.addEntity(playerworld::playerStart({8, kFloor, 16}, 90));
   b.addEntity({.className = "func_geisel_zaehl",
                .props = {{"name", "zaehler"},
-                         {"anzahl", "2"},
-                         {"tot", "1"},
+                         {"anzahl", std::to_string(setup.rescues)},
+                         {"tot", std::to_string(setup.deaths)},
                          {"#17208748", "rescued.open"},  // targets
                          {"#BA0E7F93", "lost.open"}}});  // second targets
   b.addEntity(
       {.className = "machtkube",
-       .props = {{"name", "kube"}, {"origin", levelOrigin(kCubeAt)}, {"spawnflags", "0"}, {"target", "opened.open"}}});
+       .props = {{"name", "kube"},
+                 {"origin", levelOrigin(kCubeAt - CXvec3{0, setup.cubeHeight, 0})},  // y grows downwards
+                 {"spawnflags", "0"},
+                 {"target", "opened.open"}}});
   // What the test pulls: a hostage beamed out or killed, a lock and an open aimed at the cube.
   b.addEntity(pullTrigger("rescue", "zaehler.open"));
   b.addEntity(pullTrigger("death", "zaehler.close"));
@@ -64,6 +76,9 @@
 
 class CounterAndCube : public ::testing::Test {
  protected:
+  explicit CounterAndCube(const HallSetup& setup = {})
+      : run(counterAndCubeHall(setup), "", {.texts = {"items.txt"}}) {}
+
   void pull(const char* name) {
     TXslObject* t = GLtriggerResolveName(nullptr, name);
     ASSERT_NE(t, nullptr) << name;
@@ -90,7 +105,35 @@
     return gaps;
   }
 
-  PlayerRun run{counterAndCubeHall(), "", {.texts = {"items.txt"}}};
+  // Runs `passes` passes, after each of which the cube is in the state of CRC `state` at the animation time `time`;
+  // ends at the first pass that differs.
+  void expectHeld(o_machtkube* c, unsigned state, float time, int passes, const char* when) {
+    for (int pass = 1; pass <= passes; ++pass) {
+      run.frames(1);
+      ASSERT_EQ(c->stateCrc, state) << when << ", at pass " << pass;
+      ASSERT_FLOAT_EQ(animTime(c), time) << when << ", at pass " << pass;
+    }
+  }
+  // The drone reprograms the unlocked cube: the animation plays, then the cube is done and has fired its target once.
+  void expectReprogrammed(o_machtkube* c) {
+    SL_call(c, slot_machtkube_aktiviereProgrammierung);
+    EXPECT_EQ(c->stateCrc, GLcrc32("umprogrammieren"));
+    run.frames(30);
+    EXPECT_GT(animTime(c), 1.5f) << "the reprogramming plays";
+    EXPECT_LT(animTime(c), 3.0f);
+    EXPECT_EQ(fired("opened"), 0) << "nothing fired before its end";
+    for (int pass = 31; pass <= 70; ++pass) {
+      run.frames(1);
+      if (c->stateCrc == GLcrc32("umprogrammieren")) {
+        EXPECT_EQ(fired("opened"), 0) << "fired while it still plays, at pass " << pass;
+      }
+    }
+    EXPECT_EQ(c->stateCrc, GLcrc32("done"));
+    EXPECT_FLOAT_EQ(animTime(c), 3) << "the done pose: its sequence's first frame";
+    EXPECT_EQ(fired("opened"), 1) << "its target, once";
+  }
+
+  PlayerRun run;
 };
 
 TEST_F(CounterAndCube, TheSecondRescueFiresTheTargetsTheFirstDeathTheSecondTargetsLaterOnesNothing) {
@@ -114,6 +157,44 @@
   EXPECT_EQ(fired("lost"), 1) << "later triggers fire nothing";
   EXPECT_EQ(fired("opened"), 0) << "nor the cube's";
 }
+
+// The same hall with other limits set on its counter.
+class CounterLimits : public CounterAndCube, public ::testing::WithParamInterface<HallSetup> {
+ protected:
+  CounterLimits() : CounterAndCube(GetParam()) {}
+};
+
+TEST_P(CounterLimits, TheRescueAndTheDeathThatReachTheLimitsFireLaterOnesNothing) {
+  const HallSetup setup = GetParam();
+  ASSERT_NE(run.player(), nullptr);
+  run.frames(2);
+  for (int n = 1; n <= setup.rescues; ++n) {
+    pull("rescue");
+    run.frames(2);
+    EXPECT_EQ(fired("rescued"), n == setup.rescues ? 1 : 0) << "rescue " << n << " of " << setup.rescues;
+    EXPECT_EQ(fired("lost"), 0) << "rescue " << n;
+  }
+  for (int n = 1; n <= setup.deaths; ++n) {
+    pull("death");
+    run.frames(2);
+    EXPECT_EQ(fired("lost"), n == setup.deaths ? 1 : 0) << "death " << n << " of " << setup.deaths;
+    EXPECT_EQ(fired("rescued"), 1) << "death " << n;
+  }
+  for (const char* later : {"rescue", "death", "rescue", "death"}) {
+    pull(later);
+    run.frames(2);
+  }
+  EXPECT_EQ(fired("rescued"), 1) << "later triggers fire nothing";
+  EXPECT_EQ(fired("lost"), 1) << "later triggers fire nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CounterLimits,
+                         ::testing::Values(HallSetup{.rescues = 1, .deaths = 1}, HallSetup{.rescues = 1, .deaths = 3},
+                                           HallSetup{.rescues = 3, .deaths = 2}),
+                         [](const ::testing::TestParamInfo<HallSetup>& info) {
+                           return "Rescues" + std::to_string(info.param.rescues) + "Deaths" +
+                                  std::to_string(info.param.deaths);
+                         });
 
 TEST_F(CounterAndCube, ALockedCubeWaitsForTheOpenThenIsReprogrammedOnceFiresOnceAndHums) {
   ASSERT_NE(run.player(), nullptr);
@@ -123,13 +204,11 @@
   EXPECT_EQ(c->stateCrc, GLcrc32("off"));
   EXPECT_FLOAT_EQ(animTime(c), 0) << "the off pose: its sequence's first frame";
   // About 31 s switched off, locked halfway: the drone's reprogramming is ignored while locked.
-  run.frames(470);
+  expectHeld(c, GLcrc32("off"), 0, 470, "off, before the lock");
   pull("lock");
   SL_call(c, slot_machtkube_aktiviereProgrammierung);
-  run.frames(470);
-  EXPECT_EQ(c->stateCrc, GLcrc32("off")) << "locked";
+  expectHeld(c, GLcrc32("off"), 0, 470, "off, locked");
   EXPECT_EQ(c->umprogrammiert, 0);
-  EXPECT_FLOAT_EQ(animTime(c), 0) << "held on the first frame";
   const std::vector<float> offGaps = humGaps(kPowerCubeHumOff, 0);
   EXPECT_GE(offGaps.size(), 1u) << "at least two hums in 31 s";
   for (const float gap : offGaps) {
@@ -140,23 +219,12 @@
   EXPECT_EQ(fired("opened"), 0);
 
   pull("unlock");
-  SL_call(c, slot_machtkube_aktiviereProgrammierung);
-  EXPECT_EQ(c->stateCrc, GLcrc32("umprogrammieren"));
-  run.frames(30);
-  EXPECT_GT(animTime(c), 1.5f) << "the reprogramming plays";
-  EXPECT_LT(animTime(c), 3.0f);
-  EXPECT_EQ(fired("opened"), 0) << "nothing fired before its end";
-  run.frames(40);
-  EXPECT_EQ(c->stateCrc, GLcrc32("done"));
-  EXPECT_FLOAT_EQ(animTime(c), 3) << "the done pose: its sequence's first frame";
-  EXPECT_EQ(fired("opened"), 1) << "its target, once";
+  expectReprogrammed(c);
 
   // Reprogrammed once for good: a second reprogramming does nothing; about 31 s done, humming the other sample.
   const int since = run.frame();
   SL_call(c, slot_machtkube_aktiviereProgrammierung);
-  run.frames(940);
-  EXPECT_EQ(c->stateCrc, GLcrc32("done"));
-  EXPECT_FLOAT_EQ(animTime(c), 3);
+  expectHeld(c, GLcrc32("done"), 3, 940, "done");
   EXPECT_EQ(fired("opened"), 1) << "never again";
   const std::vector<float> doneGaps = humGaps(kPowerCubeHumDone, since);
   EXPECT_GE(doneGaps.size(), 1u);
@@ -165,6 +233,31 @@
     EXPECT_LE(gap, 15.04f);
   }
   EXPECT_TRUE(humGaps(kPowerCubeHumOff, since).empty()) << "the off hum is over";
+}
+
+// The same hall with its cube placed in the air.
+class FallenCube : public CounterAndCube {
+ protected:
+  FallenCube() : CounterAndCube(HallSetup{.cubeHeight = 3}) {}
+};
+
+TEST_F(FallenCube, IsLockedUnlockedAndReprogrammedWhereItLanded) {
+  ASSERT_NE(run.player(), nullptr);
+  o_machtkube* c = cube();
+  ASSERT_NE(c, nullptr);
+  run.frames(55);
+  ASSERT_EQ(c->stateCrc, GLcrc32("off")) << "landed and switched off";
+  pull("lock");
+  SL_call(c, slot_machtkube_aktiviereProgrammierung);
+  expectHeld(c, GLcrc32("off"), 0, 70, "locked where it landed");
+  EXPECT_EQ(c->umprogrammiert, 0);
+  EXPECT_EQ(fired("opened"), 0);
+
+  pull("unlock");
+  expectReprogrammed(c);
+  expectHeld(c, GLcrc32("done"), 3, 70, "done where it landed");
+  EXPECT_EQ(fired("opened"), 1) << "never again";
+  EXPECT_NEAR(c->position.y, kFloor, 0.02f) << "still on the floor";
 }
 
 // A cube placed at `height` above the hall's floor.
